The cases of OptimizeShapes.ends_right are told apart only by a running number, so choosing one shape under one optimiser with a filter means counting rows. Case names should state the shape and the optimiser, and should not shift when a shape is inserted.

INSTANTIATE_TEST_SUITE_P gets a prefix, a suite and a generator, so GoogleTest falls back to its default naming, which is the index in the product of shapes and optimisers. The optimiser varies fastest, so Each/OptimizeShapes.ends_right/1 is the first shape under KLV_OPTIMIZER_DUAL_SIMPLEX. That number means nothing without counting. Every shape inserted into the table moves the numbers of all later shapes by six, so a filter someone has kept silently selects another case.

GoogleTest takes a naming function as a further argument of the macro, and each Shape already carries a descriptive name, so I build the case name from the two values in the parameter. The alternative is testing::PrintToStringParamName, but it prints the whole tuple, with parentheses, a comma and spaces, and GoogleTest rejects such names. It would also show the optimiser as a bare integer. I therefore write a small function that replaces every character that is not a letter or digit with an underscore and then appends a word for the optimiser.

A shape called "a free row" under the dual simplex becomes a_free_row_dual_simplex, where today it has only its index. A name with a comma and a space, such as "unbounded, maximising", becomes unbounded__maximising. I leave the double underscore, because collapsing it adds code without making the name clearer. The character goes to std::isalnum as unsigned char, since a negative char would be undefined behaviour there.

Names must be unique within the instantiation, or GoogleTest aborts at startup. Two shapes that differ only in punctuation would collide, and so would two optimisers without a suffix. I think a loud stop is right for both, because it points at a table row that needs a better name. The six optimisers in testing::Values all get distinct suffixes. The body of ends_right is untouched, so the same cases run with the same expectations. A filter or exclusion list that uses the old numbers would stop matching, which still has to be checked. The names need no test of their own, as GoogleTest validates them when it registers the cases.

@@ -2,6 +2,8 @@
 
 #include "tests/library/model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 namespace {
@@ -173,6 +175,24 @@
 }
 
 class OptimizeShapes : public testing::TestWithParam<std::tuple<Shape, int>> {};
+
+// Names a case by its shape and optimiser, "a_free_row_dual_simplex", so that a filter can select it.
+std::string name_of (const testing::TestParamInfo<OptimizeShapes::ParamType>& info)
+{
+    const auto& [shape, optimizer] = info.param;
+    std::string name = shape.name;
+    // GoogleTest accepts only letters, digits and underscores, and no name twice.
+    std::ranges::replace_if (name, [] (unsigned char c) { return std::isalnum (c) == 0; }, '_');
+    for (const auto& [value, suffix] : {std::pair{KLV_OPTIMIZER_PRIMAL_SIMPLEX, "_primal_simplex"},
+                                        {KLV_OPTIMIZER_DUAL_SIMPLEX, "_dual_simplex"},
+                                        {KLV_OPTIMIZER_AUTOMATIC, "_automatic"},
+                                        {KLV_OPTIMIZER_INTERIOR_POINT, "_interior_point"},
+                                        {KLV_OPTIMIZER_CONIC, "_conic"},
+                                        {KLV_OPTIMIZER_MIXED_INTEGER, "_mixed_integer"}})
+        if (optimizer == value)
+            name += suffix;
+    return name;
+}
 
 TEST_P (OptimizeShapes, ends_right)
 {
@@ -217,6 +237,7 @@
     testing::Combine (testing::ValuesIn (shapes ()),
                       testing::Values (KLV_OPTIMIZER_PRIMAL_SIMPLEX, KLV_OPTIMIZER_DUAL_SIMPLEX,
                                        KLV_OPTIMIZER_AUTOMATIC, KLV_OPTIMIZER_INTERIOR_POINT,
-                                       KLV_OPTIMIZER_CONIC, KLV_OPTIMIZER_MIXED_INTEGER)));
-
-}
+                                       KLV_OPTIMIZER_CONIC, KLV_OPTIMIZER_MIXED_INTEGER)),
+    name_of);
+
+}
